The NAL tests for playable extraction lean on two-byte length fields. The record tests read only length sizes 2 and 4, samples are converted only with two-byte fields, and no record holds two parameter sets of one kind. A mistake in the one-byte or four-byte path, or in the order of sets, would yield an unplayable stream while the tests still pass. Please cover length sizes 1, 2 and 4 for both record types and for samples, including long units and cut samples, check that size 3 is refused, and check the order of repeated parameter sets. Existing checks must stay as strict.

The conversion has two halves that must agree. A configuration record says how many bytes the length field before each NAL unit takes, and the sample conversion then reads fields of that width. If either half is wrong for one width, every file that uses that width gives a broken stream, so I want each supported width to pass through both halves in the tests.

The present lines do not do that. The HEVC test ends with a single extra call, on an empty record built with length size 2. The AVC stream test builds its record with the byte 0xFD, which also means 2, and passes the literal 2 to `AppendAnnexB`. The AVC record in the damaged-record test uses 0xFF, which means 4, but no sample is converted from it.

The header promises that a record whose length size is not 1, 2 or 4 bytes gives nullopt. The value 3 is the only one that two bits can express and the contract rejects, and nothing checks it. It is a natural thing to miss, because a parser that simply adds one to the two bits accepts it without complaint.

The AVC records are written out by hand as chains of `U8`, `U16` and `Raw` calls, twice, with only the length size byte differing. Adding two more widths and a record with repeated sets in that form would multiply the chains. `Hvcc` already solves this for HEVC, so I give AVC the same kind of builder, `Avcc`, which takes the length size, the sequence parameter sets and the picture parameter sets. Its fifth byte is 0xFC combined with the length size less one, and its sixth is 0xE0 combined with the number of sequence parameter sets.

Moving hand-written bytes into a builder carries a risk: a mistake in the builder could match a mistake in the parser. I therefore compare the built record in the AVC stream test with its sixteen literal bytes, from 1, 100, 0, 31, 0xFD, 0xE1 through to 0x68, 0xEE. These are the same bytes that the chain of calls produces today, so the test loses nothing in strictness.

Samples need a builder too, because the same units have to be written with several widths. `LengthPrefixed` writes each unit after its size, most significant byte first. The literal two-byte sample stays in the AVC test, and I assert that `LengthPrefixed` with width 2 reproduces it exactly. The conversion check that follows still runs on the literal bytes.

An alternative is to repeat the literal sample once for each width. That is readable for units of two or three bytes, but not for the 200-byte and 300-byte units that I want. Another is a parameterised gtest fixture, which seems heavy for three integers. A plain loop with `SCOPED_TRACE` names the failing width just as well and fits the loops over cut positions that the file already has.

For HEVC, the single call with size 2 becomes a loop over 1, 2 and 4. It asserts that the optional holds a value before using it, whereas the present line dereferences the result directly and would have undefined behaviour if parsing failed. It also checks that a record with no arrays gives no parameter sets. Size 2 is still covered, with the same empty record.

The main new test follows one AVC stream from record to output at each width. It parses the record, takes the width from the parsed configuration, appends the parameter sets and then appends two samples to the same buffer. The expected stream is the same for all three widths, because Annex-B has no trace of the original field size. Using the parsed width ties the two halves together, and two samples in a row show that `AppendAnnexB` adds to what is already there. The slice in it is 200 bytes long, so its one-byte length is 0xC8, which has the top bit set and would turn negative if it were read as signed.

Short units cannot show whether the higher bytes of a field are read. A unit of 300 bytes has the length 0x012C, which is 01 2C in two bytes and 00 00 01 2C in four. A reader that used only the last byte would see 44 and then take slice bytes for the next length. With the present two-byte sample, whose lengths are 2 and 3, the high byte is always zero and such a reader passes. The 300-byte unit, tried at widths 2 and 4, makes it fail.

The upper half of a four-byte field needs a case of its own. The bytes 00 01 00 02 followed by 09 F0 declare a length of 65538 with only two bytes behind it, so the contract requires false. A reader that ignored the upper half would find exactly two bytes and succeed. The test starts with 0xAA in the output and checks that it is still the only byte afterwards.

Cut samples need care, because a cut on a unit boundary leaves a valid shorter sample. I build a two-byte delimiter and a three-byte slice, and start one byte after the end of the first unit. At width 4 the whole sample is 13 bytes and the first unit ends at 6, so cuts 7 to 12 are tried: the early ones split the length field and the later ones split the payload. At width 1 the cuts run from 4 to 6. Each of them must return false and append nothing, not even the complete first unit. I leave out the empty sample and zero-length units, because the contract does not clearly say what they give.

Repeated parameter sets get one test for both record types. The AVC record lists two sequence sets and two picture sets, and the HEVC record holds two units in each of its arrays. The sets differ in content, so swapping them, keeping only the first or stopping after one unit of an array changes the output. I use only sequence and picture parameter sets there, since the header says nothing about what happens to an array of any other NAL type.

For the refused width, `Avcc` with 3 writes 0xFE as its fifth byte and `Hvcc` with 3 writes 0x0E in its length size byte. Both records are otherwise the well-formed ones that the damaged-record test accepts with size 4, so the width is the only possible reason for the refusal. All of these expectations come from the declared contract, and the program itself needs no change; I still have to run the suite to confirm that the implementation keeps to that contract at every width.

@@ -20,6 +20,29 @@
     tool::Bytes all;
     for (const tool::Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// An avcC payload with the given length size, sequence and picture parameter sets.
+Bytes Avcc(int lengthSize, const std::vector<tool::Bytes>& spsUnits, const std::vector<tool::Bytes>& ppsUnits) {
+    Bytes b;
+    b.U8(1).U8(100).U8(0).U8(31).U8(0xFC | (lengthSize - 1));  // version, High, no constraints, level 3.1
+    b.U8(0xE0 | static_cast<uint32_t>(spsUnits.size()));
+    for (const tool::Bytes& unit : spsUnits) b.U16(static_cast<uint32_t>(unit.size())).Raw(unit.data(), unit.size());
+    b.U8(static_cast<uint32_t>(ppsUnits.size()));
+    for (const tool::Bytes& unit : ppsUnits) b.U16(static_cast<uint32_t>(unit.size())).Raw(unit.data(), unit.size());
+    return b;
+}
+
+// A sample: each unit after its length in lengthSize bytes, most significant byte first.
+tool::Bytes LengthPrefixed(int lengthSize, const std::vector<tool::Bytes>& units) {
+    tool::Bytes sample;
+    for (const tool::Bytes& unit : units) {
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+            sample.push_back(static_cast<unsigned char>(unit.size() >> shift));
+        }
+        sample.insert(sample.end(), unit.begin(), unit.end());
+    }
+    return sample;
 }
 
 // An hvcC payload with the given length size and arrays of (NAL type, units).
@@ -49,13 +72,19 @@
     tool::AppendParameterSets(*config, &out);
     EXPECT_EQ(out, Concat({kStart, vps, kStart, sps, kStart, pps}));
 
-    EXPECT_EQ(tool::ParseHevcConfig(Hvcc(2, {}).data().data(), 23)->nLengthSize, 2);
+    // The length size is read even when the record lists no arrays.
+    for (int lengthSize : {1, 2, 4}) {
+        const Bytes bare = Hvcc(lengthSize, {});
+        std::optional<NalConfig> bareConfig = tool::ParseHevcConfig(bare.data().data(), bare.size());
+        ASSERT_TRUE(bareConfig) << lengthSize;
+        EXPECT_EQ(bareConfig->nLengthSize, lengthSize);
+        EXPECT_TRUE(bareConfig->vParameterSets.empty()) << lengthSize;
+    }
 }
 
 TEST(PlayableStream, DamagedRecordsAreRefused) {
     Bytes hevc = Hvcc(4, {{33, {{0x42, 0x01}}}});
-    Bytes avc;
-    avc.U8(1).U8(100).U8(0).U8(31).U8(0xFF).U8(0xE1).U16(3).Raw({0x67, 0x64, 0x00}).U8(1).U16(2).Raw({0x68, 0xEE});
+    Bytes avc = Avcc(4, {{0x67, 0x64, 0x00}}, {{0x68, 0xEE}});
     ASSERT_TRUE(tool::ParseAvcConfig(avc.data().data(), avc.size()));
     ASSERT_TRUE(tool::ParseHevcConfig(hevc.data().data(), hevc.size()));
     // Every record cut short of its last byte claims more than it holds.
@@ -67,11 +96,17 @@
     huge.data()[22] = 1;
     huge.U8(0xA1).U16(0xFFFF);
     EXPECT_FALSE(tool::ParseHevcConfig(huge.data().data(), huge.size()));
+
+    // Two bits can say a length size of 3, which the format does not allow.
+    const Bytes avcThree = Avcc(3, {{0x67, 0x64, 0x00}}, {{0x68, 0xEE}});
+    const Bytes hevcThree = Hvcc(3, {{33, {{0x42, 0x01}}}});
+    EXPECT_FALSE(tool::ParseAvcConfig(avcThree.data().data(), avcThree.size()));
+    EXPECT_FALSE(tool::ParseHevcConfig(hevcThree.data().data(), hevcThree.size()));
 }
 
 TEST(PlayableStream, AvcRecordAndSamplesBecomeAnAnnexBStream) {
-    Bytes avc;
-    avc.U8(1).U8(100).U8(0).U8(31).U8(0xFD).U8(0xE1).U16(3).Raw({0x67, 0x64, 0x00}).U8(1).U16(2).Raw({0x68, 0xEE});
+    Bytes avc = Avcc(2, {{0x67, 0x64, 0x00}}, {{0x68, 0xEE}});
+    ASSERT_EQ(avc.data(), (tool::Bytes{1, 100, 0, 31, 0xFD, 0xE1, 0, 3, 0x67, 0x64, 0x00, 1, 0, 2, 0x68, 0xEE}));
     std::optional<NalConfig> config = tool::ParseAvcConfig(avc.data().data(), avc.size());
     ASSERT_TRUE(config);
     EXPECT_EQ(config->nLengthSize, 2);
@@ -81,6 +116,7 @@
 
     // Two units with two-byte lengths: an access unit delimiter and a slice.
     const tool::Bytes sample = {0x00, 0x02, 0x09, 0xF0, 0x00, 0x03, 0x65, 0x88, 0x84};
+    ASSERT_EQ(LengthPrefixed(2, {{0x09, 0xF0}, {0x65, 0x88, 0x84}}), sample);
     out.clear();
     ASSERT_TRUE(tool::AppendAnnexB(sample.data(), sample.size(), 2, &out));
     EXPECT_EQ(out, Concat({kStart, {0x09, 0xF0}, kStart, {0x65, 0x88, 0x84}}));
@@ -92,6 +128,78 @@
     EXPECT_FALSE(tool::AppendAnnexB(overrun.data(), overrun.size(), 2, &out));
     EXPECT_FALSE(tool::AppendAnnexB(cutField.data(), cutField.size(), 2, &out));
     EXPECT_EQ(out, tool::Bytes{0xAA});
+}
+
+TEST(PlayableStream, SeveralParameterSetsOfOneKindKeepTheOrderOfTheRecord) {
+    const tool::Bytes avcSps1 = {0x67, 0x64, 0x00}, avcSps2 = {0x67, 0x4D, 0x40, 0x1F};
+    const tool::Bytes avcPps1 = {0x68, 0xEE}, avcPps2 = {0x68, 0xCE, 0x3C};
+    const Bytes avc = Avcc(4, {avcSps1, avcSps2}, {avcPps1, avcPps2});
+    std::optional<NalConfig> config = tool::ParseAvcConfig(avc.data().data(), avc.size());
+    ASSERT_TRUE(config);
+    tool::Bytes out;
+    tool::AppendParameterSets(*config, &out);
+    EXPECT_EQ(out, Concat({kStart, avcSps1, kStart, avcSps2, kStart, avcPps1, kStart, avcPps2}));
+
+    const tool::Bytes hevcSps1 = {0x42, 0x01, 0x01}, hevcSps2 = {0x42, 0x01, 0x02, 0x60};
+    const tool::Bytes hevcPps1 = {0x44, 0x01, 0xC1}, hevcPps2 = {0x44, 0x01, 0xC0, 0x73};
+    const Bytes hevc = Hvcc(4, {{33, {hevcSps1, hevcSps2}}, {34, {hevcPps1, hevcPps2}}});
+    config = tool::ParseHevcConfig(hevc.data().data(), hevc.size());
+    ASSERT_TRUE(config);
+    out.clear();
+    tool::AppendParameterSets(*config, &out);
+    EXPECT_EQ(out, Concat({kStart, hevcSps1, kStart, hevcSps2, kStart, hevcPps1, kStart, hevcPps2}));
+}
+
+TEST(PlayableStream, EveryLengthSizeGivesTheSameAnnexBStream) {
+    const tool::Bytes sps = {0x67, 0x64, 0x00}, pps = {0x68, 0xEE}, delimiter = {0x09, 0xF0}, next = {0x41, 0x9A};
+    const tool::Bytes slice(200, 0x65);  // a one-byte length with its top bit set
+    const tool::Bytes stream = Concat({kStart, sps, kStart, pps, kStart, delimiter, kStart, slice, kStart, next});
+    for (int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes record = Avcc(lengthSize, {sps}, {pps});
+        std::optional<NalConfig> config = tool::ParseAvcConfig(record.data().data(), record.size());
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->nLengthSize, lengthSize);
+
+        const tool::Bytes first = LengthPrefixed(lengthSize, {delimiter, slice});
+        const tool::Bytes second = LengthPrefixed(lengthSize, {next});
+        tool::Bytes out;
+        tool::AppendParameterSets(*config, &out);
+        ASSERT_TRUE(tool::AppendAnnexB(first.data(), first.size(), config->nLengthSize, &out));
+        ASSERT_TRUE(tool::AppendAnnexB(second.data(), second.size(), config->nLengthSize, &out));
+        EXPECT_EQ(out, stream);
+    }
+}
+
+TEST(PlayableStream, AllBytesOfALengthFieldCount) {
+    const tool::Bytes slice(300, 0x65);  // length 0x012C
+    for (int lengthSize : {2, 4}) {
+        const tool::Bytes sample = LengthPrefixed(lengthSize, {slice});
+        tool::Bytes out;
+        ASSERT_TRUE(tool::AppendAnnexB(sample.data(), sample.size(), lengthSize, &out)) << lengthSize;
+        EXPECT_EQ(out, Concat({kStart, slice})) << lengthSize;
+    }
+
+    // Length 0x00010002: it would fit only if the upper half were ignored.
+    const tool::Bytes upperHalf = {0x00, 0x01, 0x00, 0x02, 0x09, 0xF0};
+    tool::Bytes out = {0xAA};
+    EXPECT_FALSE(tool::AppendAnnexB(upperHalf.data(), upperHalf.size(), 4, &out));
+    EXPECT_EQ(out, tool::Bytes{0xAA});
+}
+
+TEST(PlayableStream, SamplesCutInsideAUnitAppendNothing) {
+    const tool::Bytes delimiter = {0x09, 0xF0}, slice = {0x65, 0x88, 0x84};
+    for (int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        const tool::Bytes whole = LengthPrefixed(lengthSize, {delimiter, slice});
+        // A cut right after the first unit would leave a valid sample, so start one byte later.
+        const size_t firstEnd = LengthPrefixed(lengthSize, {delimiter}).size();
+        for (size_t cut = firstEnd + 1; cut < whole.size(); ++cut) {
+            tool::Bytes out = {0xAA};
+            EXPECT_FALSE(tool::AppendAnnexB(whole.data(), cut, lengthSize, &out)) << cut;
+            EXPECT_EQ(out, tool::Bytes{0xAA}) << cut;
+        }
+    }
 }
 
 TEST(PlayableStream, AudioSpecificConfigsGiveTheAdtsFieldsOrAReason) {
